The spamd request parser tests promise every command, yet no test checks REPORT. Nothing checks what a session relies on once the header section is in: that it is complete, how many body bytes the request may make the daemon hold, and whether the answer carries the message back. The message bound test uses a compressed body whose announced length is already above the limit, so the size after inflation is probably not reached. Please cover all nine commands, those session-facing answers under every split, and the message limit at its exact edge for plain and compressed bodies.

The opening comment of these tests claims every command, compressed bodies, bounds and the same record whatever the splits. I want to hold the tests to that claim, and three places fall short: the set of commands, the facts a session asks for before the body arrives, and the message bound for inflated data.

I start with the commands. REPORT is a full keyword and also the beginning of REPORT_IFSPAM, so a keyword matcher can confuse the two. The grind has a REPORT_IFSPAM transcript, but the grind only compares a split run with the unsplit run of the same input. If REPORT_IFSPAM were refused the same way under every split, the grind would still pass. A command needs a written expected record somewhere, and the cheapest form is one table with all nine keywords.

The second gap is the interface between parser and session. The parser offers `headers_complete`, `body_bound` and `answer_carries_message`, and sessions take their share of the held bytes once the header section is complete. A wrong `body_bound` does not change the parsed record, so comparing `describe` output cannot reveal it. The bound could be too small, or zero, and the existing form of assertion would still pass.

The contract is stated by the parser's own interface. The bound is the declared length for a plain body, the largest message for a compressed one, and 0 for a command without a body. The answer carries the message for PROCESS and HEADERS. I expect exactly these values and nothing about `body_bound` before the header section ends, because the interface gives it no meaning there.

The third gap is in `Bounds`. It packs 1 << 20 copies of one letter and sets a message limit of 1000. Deflate encodes at most 258 repeated bytes per match and spends at least two bits on a match, so this input needs about 4064 matches and at least 1016 bytes. The Content-length is therefore above 1000 on its own. A declared length above the limit is refused at once, so "message too long" probably comes from the announced length, and the inflated size never gets tested.

The existing assertion is still useful, because it covers an announced length above a lowered limit. I keep it, make its real meaning explicit with `ASSERT_GT(packed.size(), 1000u)`, and correct the comment that presents it as the inflation case. For inflation I add a body of 100000 letters, which packs into far less than 1000 bytes, and an `ASSERT_LT` guards that precondition.

I also want the exact edge. A body of 1000 bytes must be accepted and one of 1001 refused, sent plain and sent compressed. The body buffer documents that it throws when the body would pass the largest size, so 1000 itself fits. A comparison that is off by one then fails in one of these four checks, whereas a body of 100000 bytes could not tell the difference.

For the session-facing values I considered adding them to `describe`. That does not work, because `describe` receives a `request_t`, while the values belong to the parser and are wanted before the record exists. Extending the shared `run` helper is also wrong: the rspamd tests use that support header too, and their parser need not have these members. A small local function, `admission`, feeds the chunks itself and stops at the first read after which `headers_complete` is true.

`admission` returns text, as `run` does, so it can be handed to the same grind. Its result is the bound with a note on the answer, "headers incomplete", or the refusal. `admission_text` builds the expected text from the two values, which keeps the wording in one place and leaves only the numbers and the flag in the assertions.

Take the input "PROCESS SPAMC/1.5" with Content-length 4 and Compress zlib, followed by "abcd". Under the present checks the only fact recorded is that the refusal begins with "error: Decompresiion error: ". With the new check, the header section alone must yield a bound of 67108864 with the message carried back. A parser that reported 4 there would pass today and fail afterwards.

Take also the 100000-letter body with the limits 1024 and 1000. The present test has no input of this kind, so a parser that checked only the announced length would go unnoticed. The new check expects "error: message too long" for it. The announced length is inside the limit, so only the inflated size can cause that text.

Timing matters as well as the values. The section counts as complete at the LF of its empty line, so I feed a request one byte at a time and require `headers_complete` to be false before each header byte and true after the last one. At that point `is_complete` must still be false, because three body bytes are due. The bound must stay 3 while those bytes arrive, since it describes the declared length and not what remains.

At the default limit, a length of exactly `max_message_size` must be admitted and one more refused. The first case may reserve 64 MiB of address space, but no body byte is sent, so the pages are probably never touched. I leave out the bound of a compressed body under lowered limits, since the interface wording does not settle which limit it reports.

Finally, the grind runs twice over the same transcripts, once for the record and once for `admission`. The transcripts suit both, because none has an error in its body; a body error would make the result depend on whether the header end and the faulty byte share a read. I add a REPORT transcript, which splits the shorter keyword at every byte, and the case "REPORT_X", which must be refused at the X because everything before it still leads to REPORT_IFSPAM. Only tests change, so the parser behaves as before.

@@ -1,5 +1,6 @@
 // The spamd request parser: every command and version form, every refusal
-// text, compressed bodies, bounds, and the same record whatever the splits.
+// text, compressed bodies, bounds, what a session reads off the complete
+// header section, and the same results whatever the splits.
 #include "filters/spamd/request_parser.hpp"
 
 #include "compress_support.hpp"
@@ -40,6 +41,34 @@
                 request_parser_t parser = request_parser_t())
 {
     return ks::test::parsers::run(std::move(parser), input, cuts, eof, [](const request_t& r) { return describe(r); });
+}
+
+// The two facts a session asks for before it reads the body, as one text.
+std::string admission_text(std::size_t bound, bool carries_message)
+{
+    return "bound=" + std::to_string(bound) + (carries_message ? ", message in answer" : ", no message in answer");
+}
+
+// Feeds input in chunks ending at cuts (ascending) and stops after the first read that completes
+// the header section, as a session does to take its share of the held bytes. The result is the
+// admission text, "headers incomplete" or "error: " with the refusal.
+std::string admission(const std::string& input, const std::vector<std::size_t>& cuts = {})
+{
+    request_parser_t parser;
+    try {
+        std::size_t at = 0;
+        std::vector<std::size_t> ends = cuts;
+        ends.push_back(input.size());
+        for (const std::size_t end : ends) {
+            parser.parse(input.data() + at, end - at);
+            at = end;
+            if (parser.headers_complete())
+                return admission_text(parser.body_bound(), parser.answer_carries_message());
+        }
+        return "headers incomplete";
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 using ks::test::parsers::case_t;
@@ -79,6 +108,7 @@
         {"lower-case keyword", "check SPAMC/1.5\r\n", false, "error: invalid command: \"c\""},
         {"unknown keyword", "CHEX SPAMC/1.5\r\n", false, "error: invalid command: \"CHEX\""},
         {"keyword continues", "CHECKS SPAMC/1.5\r\n", false, "error: invalid command: \"CHECKS\""},
+        {"keyword leaves its longer form", "REPORT_X SPAMC/1.5\r\n", false, "error: invalid command: \"REPORT_X\""},
         {"spamd instead of spamc", "PING SPAMD/1.5\r\n", false, "error: invalid command: \"PING SPAMD\""},
         {"two spaces", "PING  SPAMC/1.5\r\n", false, "error: invalid command: \"PING  \""},
         {"version without point", "PING SPAMC/1\r\n", false, "error: invalid command: \"PING SPAMC/1\r\""},
@@ -114,6 +144,59 @@
         EXPECT_EQ(run(c.input, {}, c.eof), c.want) << c.name;
 }
 
+// Every keyword with its own record and admission. REPORT is also the beginning of REPORT_IFSPAM,
+// so each of the two has to come back under its own name.
+TEST(SpamdRequestParser, Commands)
+{
+    struct command_case_t {
+        std::string keyword;
+        bool has_body;
+        bool carries_message;
+    };
+    const std::vector<command_case_t> commands = {
+        {"CHECK", true, false},         {"SYMBOLS", true, false}, {"REPORT", true, false},
+        {"REPORT_IFSPAM", true, false}, {"SKIP", false, false},   {"PING", false, false},
+        {"PROCESS", true, true},        {"TELL", true, false},    {"HEADERS", true, true},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.keyword);
+        const std::string head = c.keyword + " SPAMC/1.5\r\n" + (c.has_body ? "Content-length: 2\r\n" : "") + "\r\n";
+        const std::string want = c.keyword + " v1005" + (c.has_body ? " [Content-length=2] body=ab" : " body=");
+        EXPECT_EQ(run(head + (c.has_body ? "ab" : ""), {}, false), want);
+        EXPECT_EQ(admission(head), admission_text(c.has_body ? 2u : 0u, c.carries_message));
+    }
+}
+
+// The bound of a plain body is its declared length, known at the LF of the empty line and not
+// changed by the body bytes that follow.
+TEST(SpamdRequestParser, Admission)
+{
+    const auto check = [](std::size_t length) {
+        return "CHECK SPAMC/1.5\r\nContent-length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    const std::size_t largest = ks::spamd::limits::max_message_size;
+    EXPECT_EQ(admission(check(0)), admission_text(0, false));
+    EXPECT_EQ(admission(check(largest)), admission_text(largest, false));
+    EXPECT_EQ(admission(check(largest + 1)), "error: message too long");
+    EXPECT_EQ(admission("TELL SPAMC/1.5\r\ncontent-LENGTH: 2\r\nContent-length: 9\r\n\r\n"), admission_text(2, false));
+
+    request_parser_t parser;
+    const std::string head = check(3);
+    for (const char& c : head) {
+        EXPECT_FALSE(parser.headers_complete());
+        parser.parse(&c, 1);
+    }
+    EXPECT_TRUE(parser.headers_complete());
+    const std::string body = "abc";
+    for (const char& c : body) {
+        EXPECT_FALSE(parser.is_complete());
+        parser.parse(&c, 1);
+        EXPECT_EQ(parser.body_bound(), 3u);
+    }
+    ASSERT_TRUE(parser.is_complete());
+    EXPECT_EQ(describe(parser.take_request()), "CHECK v1005 [Content-length=3] body=abc");
+}
+
 // Content-length counts the compressed bytes on the wire, not the inflated message, and the record
 // must hold the inflated text. The spellings ZLIB and zlib are both used here, so the header value
 // has to match in either case.
@@ -129,6 +212,10 @@
     // The headers come first in the text and do not contain "body=", so the first match marks the
     // message; adding 5 skips the marker itself.
     EXPECT_EQ(whole.substr(whole.find("body=") + 5), message);
+    // The inflated size is not known before the body has come, so the bound is the largest message
+    // and not the announced length.
+    const std::string largest_bound = admission_text(ks::spamd::limits::max_message_size, true);
+    EXPECT_EQ(admission(head), largest_bound);
 
     // The announced length equals the shortened size, so the parser receives the full body it was
     // promised. The refusal must therefore come from the zlib stream lacking its end, not from the
@@ -151,12 +238,17 @@
     // Calling rfind with position 0 tests for a prefix. The detail after it is left open, and the
     // second run puts the full text in the failure message.
     EXPECT_EQ(run(garbage, {}, false).rfind("error: Decompresiion error: ", 0), 0u) << run(garbage, {}, false);
+    // Without its four body bytes the request is in order, and even so short a body gets the
+    // largest bound.
+    EXPECT_EQ(admission(garbage.substr(0, garbage.size() - 4)), largest_bound);
 }
 
 TEST(SpamdRequestParser, Bounds)
 {
-    // A zlib bomb stops at the message bound, as does a long header section.
+    // Deflate spends at least two bits on every 258 repeated bytes, so this body is above the
+    // message limit of 1000 as announced, before any of it is inflated.
     const std::string packed = ks::test::zlib_compress(std::string(1 << 20, 'z'));
+    ASSERT_GT(packed.size(), 1000u);
     // Two parsers are needed because run consumes the one it is given.
     request_parser_t small;
     // The first limit bounds the header section and the second the message. With a four-digit
@@ -175,18 +267,42 @@
                       "\r\nCompress: zlib\r\n\r\n" + packed,
                   {}, false, std::move(bounded)),
               "error: message too long");
+
+    // The same limits on other bodies: the refusal, or the text from "body=" on.
+    const auto limited = [](const std::string& line, const std::string& body) {
+        request_parser_t parser;
+        parser.set_limits(1024, 1000);
+        const std::string text =
+            run("CHECK SPAMC/1.5\r\nContent-length: " + std::to_string(body.size()) + "\r\n" + line + "\r\n" + body,
+                {}, false, std::move(parser));
+        const std::size_t at = text.find("body=");
+        return at == std::string::npos ? text : text.substr(at);
+    };
+    // Exactly 1000 bytes fit and one more does not, whether they come plain or are inflated.
+    const std::string compress = "Compress: zlib\r\n";
+    const std::string fits(1000, 'z');
+    const std::string over(1001, 'z');
+    EXPECT_EQ(limited("", fits), "body=" + fits);
+    EXPECT_EQ(limited("", over), "error: message too long");
+    EXPECT_EQ(limited(compress, ks::test::zlib_compress(fits)), "body=" + fits);
+    EXPECT_EQ(limited(compress, ks::test::zlib_compress(over)), "error: message too long");
+    // Far above the limit once inflated, but well inside it as announced.
+    const std::string dense = ks::test::zlib_compress(std::string(100000, 'z'));
+    ASSERT_LT(dense.size(), 1000u);
+    EXPECT_EQ(limited(compress, dense), "error: message too long");
 }
 
 // The same transcript split at every point, and byte by byte, gives the
-// same record or refusal.
+// same record or refusal, and the same admission.
 TEST(SpamdRequestParser, Grind)
 {
     // Compressed data can hold any byte value, so splits also fall inside binary content.
     const std::string packed = ks::test::zlib_compress("Subject: z\r\n\r\nzipped\r\n");
-    // The flag beside each input says whether end of stream follows it. The four cover a plain
-    // body, a compressed one, a command without a body and a refusal in the middle of the headers,
-    // so both outcomes are compared across splits.
+    // The flag beside each input says whether end of stream follows it. The five cover a plain
+    // body under a keyword and under its longer form, a compressed body, a command without a body
+    // and a refusal in the middle of the headers, so both outcomes are compared across splits.
     const std::vector<std::pair<std::string, bool>> transcripts = {
+        {"REPORT SPAMC/1.5\r\nContent-length: 2\r\n\r\nab", false},
         {"REPORT_IFSPAM SPAMC/1.5\r\nUser: u\r\nContent-length: 7\r\n\r\nmessage", false},
         {"HEADERS SPAMC/1.3\r\nContent-length: " + std::to_string(packed.size()) + "\r\nCompress: zlib\r\n\r\n" +
              packed,
@@ -199,6 +315,10 @@
     ks::test::parsers::grind(transcripts, [](const std::string& input, const std::vector<std::size_t>& cuts, bool eof) {
         return run(input, cuts, eof);
     });
+    // The header section may end anywhere in a read, with or without body bytes behind it.
+    ks::test::parsers::grind(transcripts, [](const std::string& input, const std::vector<std::size_t>& cuts, bool) {
+        return admission(input, cuts);
+    });
 }
 
 }  // namespace
